The change-of-e-mail dialog refuses a new address equal to the current account name, but capitals get around this: the account's own address typed with different ASCII capitals is accepted as new. Such an address should get the same refusal message, since the change would achieve nothing.

Submit compares the typed address with the account name through SameText, which compares the char16_t values one by one. A capital and its small letter are different values, so the check recognises the account's own address only when it is typed in exactly the same case. The login result carries the account name lower-cased, and the e-mail check is defined over the lower-cased address, so case carries no meaning for an address here. A user who types a capital first letter therefore passes this check and goes on towards a request that probably changes nothing.

I add a separate comparison, SameAddress, which folds ASCII capitals on both sides, and use it only against the account name. Folding both sides means the check does not depend on GcGetAccountName returning small letters. Relaxing SameText itself would also loosen the comparison of address with again. That one checks that the user typed the same text twice, so it stays exact. I fold only A to Z because that needs no locale. Characters outside that range must still match exactly, which is probably enough for addresses that pass the e-mail check.

With the account name "ab" and the typed text "Ab", SameText stops at index 0, where 'A' meets 'a', and returns false, so message 317 is not shown. SameAddress folds 'A' to 'a', reaches the terminator of both texts at index 2 and returns true, so the user gets message 317. For "Ab" against "abc", the loop ends at index 2, where 0 meets 'c', and the result is still false, so a longer address is not mistaken for the account name.

A test should pin down that the account name in mixed case gives message 317, that an address which merely starts with the account name does not, and that two entries differing only in case still count as a mismatch. The last case needs an address other than the account's own, because the account check comes first.

@@ -45,6 +45,21 @@
     return a[i] == b[i];
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two e-mail addresses are the same: as SameText, but the case of ASCII letters does not
+// count.
+bool SameAddress(const char16_t* a, const char16_t* b)
+{
+    uint32_t i = 0;
+    for (; a[i] != 0 && FoldAscii(a[i]) == FoldAscii(b[i]); ++i) {}
+    return FoldAscii(a[i]) == FoldAscii(b[i]);
+}
+
 // The change-of-e-mail dialog -------------------------------------------------------------------
 
 class ChangeEmail : public CtlInstanceOps {
@@ -136,10 +151,12 @@
         Message(TextEncodeIdArgs(1276, 7, static_cast<const char16_t*>(address), 0));
         return;
     }
-    if (SameText(address, account)) {
+    // Account names are kept in small letters, so capitals do not make the address a new one.
+    if (SameAddress(address, account)) {
         Message(TextEncodeId(317));
         return;
     }
+    // The repetition guards against typing slips and must match exactly.
     if (!SameText(address, again)) {
         Message(TextEncodeId(316));
         return;
